The key decoder tests check single calls thoroughly, but hardly test KeyDecoder as a stream. Only one sequence is split across reads, the mixed key stream arrives in one piece, and Settle is not exercised at all. A real terminal may deliver bytes in any grouping, so a regression in buffering or timing could turn a function key into typed characters unnoticed. Please cover documented sequences, Alt-letters, characters and unknown sequences arriving a byte at a time, the mixed stream in different read sizes, the configured and default timeouts, and Settle. The existing checks must stay.

The header offers two layers. DecodeKey looks at the front of a buffer and answers once, while KeyDecoder holds the bytes that are not yet decided, runs a clock, and hands out keys through Next. The console depends on the second layer, because a terminal's bytes arrive in whatever portions the connection produces. The table checks I am extending work almost entirely on the first layer.

The Decoded helper shows why. It returns a key only when one DecodeKey call reports kComplete and its length equals the whole input. That is a good test of the tables, but it says nothing about what KeyDecoder does when the same bytes come in several Feed calls. A mistake in how pending bytes are kept, or in when the clock restarts, passes all of those checks.

The stream test has the same limitation from the other side. It feeds letters, F3, F1, Alt-X, Backspace, Enter, a swallowed Ctrl-F1 and a two-byte character, but in a single Feed at time 0. Every sequence is already whole when the decoder first sees it, so nothing is ever held. The split test does hold something, but only for one F8 sequence with one choice of cuts.

I therefore want the same inputs to pass through KeyDecoder in pieces. Two small helpers make this cheap. Drain collects keys from Next until it returns an empty string, which is the loop that the stream test and the timeout test each write out by hand. KeysFromReads cuts a byte string into reads of a given size, feeds them at fixed intervals, drains after each read, and checks at the end that nothing is still held.

The interval between reads matters. With a timeout of 100 ms I use a gap of 60 ms, which is the spacing the split test already uses between its first two reads. One gap is too short for a decision, but two gaps add up to 120 ms. Any sequence of three or more bytes therefore lasts longer than the timeout from its first byte to its last, and a decoder that measured from the first byte would break it. The clock has to run from the last byte, and now every longer sequence checks that.

Take F3, "\x1bOR", in the mixed stream read one byte at a time. The letters a and b arrive at 0 and 60, ESC at 120, O at 180 and R at 240. After ESC the decision is due at 220, and after O it is due at 280, so R completes the key in time and the result is ScanKey(61). Under the present lines all three bytes arrive at time 0, and neither intermediate state occurs. I run the stream with every read size from 1 to its full length, and each run must give the same nine keys. I keep the original single Feed on a default-constructed decoder as well.

For the documented sequences I prefer a separate test over KeysFromReads, because I want to see the intermediate states. After each byte but the last, Next must return an empty string and DecisionDueMs must be that byte's arrival time plus 100. After the last byte exactly one key must come out and DecisionDueMs must be -1. Iterating over KeySequences means that a sequence added to the table later is covered without further work.

Alt-letters and plain characters only need one more expectation each, since their tables are already there. ESC followed by a letter 60 ms later must still be the Alt key, and the box-drawing character "\xe2\x94\x82" must come out as the single byte "\xb3" even though its three bytes arrive separately. I use the lower-case letters for the Alt check. Upper-case O stays special because ESC O starts a sequence, and the timeout cases deal with it.

The sequences that are no key deserve a stream check because dropping is only half of the requirement. What follows the dropped bytes must still arrive. I append q to each input and expect the kept bytes followed by q, once a byte at a time and once in a single read. For "\x1b[1;5P" the dropped count is 6, so the only key is q. For "\xc3(" the count is 1, so the keys are ( and q. For "\x1b[12\x01" the control byte survives and comes out as itself, which is what the comment beside that case says about it.

Settle needs its own test, since the header promises that it decides what the time allows without taking a key. With ESC fed at 0, Settle at 99 must leave the decision due at 100, and Settle at 100 must leave nothing held. If x then arrives at 100, the keys are ESC and x rather than Alt-X. Draining only at the end shows that neither Settle call has consumed the ESC.

The timeout itself is also a constructor argument, so I check that it is honoured. A default decoder fed ESC at 1000 must be due at 1000 plus kDefaultEscapeTimeoutMs. Decoders built with 25 and 250 must return nothing one millisecond before their time and ESC exactly on it. I use the named constant for the default so that changing its value does not break a test that only cares about the relationship.

In the timeout table I add cases where the late bytes would have completed a sequence. With "\x1bO" at 0 and R at 500, the result must be ScanKey(24) and then R, not F3. With ESC at 0 and "[A" at 500, the result must be ESC, [ and A. A third case puts a and b in front of a lone ESC, so that keys decided earlier are seen to stay ahead of the one the clock decides. The existing cases keep their inputs and expected keys.

Each timeout case then runs twice. In the first run the late Feed or the drain at 500 is what notices that the time has passed, as happens now. In the second run Settle is called at 100, before anything else arrives. Both runs must give the same keys and end with DecisionDueMs at -1. Otherwise the outcome would depend on whether the caller happens to poll between reads, which a sysop cannot see or control.

I deliberately leave the decoder's limit on waiting keys alone. The header gives the number but does not say which key is lost when it is exceeded, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the header's contract or from the tables beside it. The includes also need attention: the helpers use std::vector, std::move, std::string and std::string_view directly, so I name their headers instead of relying on what the decoder's header brings in.

@@ -4,6 +4,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/system/pc_vocabulary.h"
 
@@ -15,6 +19,32 @@
 std::string Decoded(std::string_view bytes) {
   KeyDecode d = DecodeKey(bytes);
   return d.match == KeyMatch::kComplete && d.length == bytes.size() ? d.key : "<not one key>";
+}
+
+using Keys = std::vector<std::string>;
+
+constexpr int64_t kTimeoutMs = 100;
+// Between two reads: one gap is too short for a decision, two are not.
+constexpr int64_t kGapMs = 60;
+
+// Takes every key that is decided at nowMs.
+Keys Drain(KeyDecoder& d, int64_t nowMs) {
+  Keys keys;
+  for (std::string k; !(k = d.Next(nowMs)).empty();) keys.push_back(k);
+  return keys;
+}
+
+// The keys of `bytes` when they arrive readSize at a time, kGapMs apart.
+Keys KeysFromReads(std::string_view bytes, size_t readSize) {
+  KeyDecoder d(kTimeoutMs);
+  Keys keys;
+  int64_t now = 0;
+  for (size_t at = 0; at < bytes.size(); at += readSize, now += kGapMs) {
+    d.Feed(bytes.substr(at, readSize), now);
+    for (std::string& k : Drain(d, now)) keys.push_back(std::move(k));
+  }
+  EXPECT_EQ(d.DecisionDueMs(), -1);
+  return keys;
 }
 
 // Each terminal family has a sequence for every function key F1-F10, and
@@ -45,6 +75,21 @@
   }
 }
 
+TEST(KeyDecoder, EveryDocumentedSequenceIsOneKeyByteByByte) {
+  for (const KeySequence& s : KeySequences()) {
+    KeyDecoder d(kTimeoutMs);
+    int64_t now = 0;
+    for (size_t n = 1; n < s.bytes.size(); ++n, now += kGapMs) {
+      d.Feed(s.bytes.substr(n - 1, 1), now);
+      EXPECT_EQ(d.Next(now), "") << s.terminal << " byte " << n;
+      EXPECT_EQ(d.DecisionDueMs(), now + kTimeoutMs) << s.terminal << " byte " << n;
+    }
+    d.Feed(s.bytes.substr(s.bytes.size() - 1), now);
+    EXPECT_EQ(Drain(d, now), Keys{ScanKey(s.scan)}) << s.terminal;
+    EXPECT_EQ(d.DecisionDueMs(), -1) << s.terminal;
+  }
+}
+
 TEST(KeyDecoder, SysopKeysOfTheKit) {
   EXPECT_EQ(Decoded("\x1bOR"), std::string("\0\x3d", 2));    // F3 0,61
   EXPECT_EQ(Decoded("\x1b[21~"), std::string("\0\x44", 2));  // F10 0,68
@@ -62,6 +107,7 @@
       const char lower = row[i], upper = static_cast<char>(row[i] - 'a' + 'A');
       const std::string want = ScanKey(static_cast<uint8_t>(first + i));
       EXPECT_EQ(Decoded(std::string{kEsc, lower}), want) << lower;
+      EXPECT_EQ(KeysFromReads(std::string{kEsc, lower}, 1), Keys{want}) << lower;
       // ESC O starts a sequence; alone it is Alt-O only after the timeout (below).
       if (upper != 'O') {
         EXPECT_EQ(Decoded(std::string{kEsc, upper}), want) << upper;
@@ -90,7 +136,10 @@
       {"\xc3\xa9", "\x82"},      // é as the PC byte
       {"\xe2\x94\x82", "\xb3"},  // a box-drawing line
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.key) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.bytes), c.key) << c.bytes;
+    EXPECT_EQ(KeysFromReads(c.bytes, 1), Keys{c.key}) << c.bytes;
+  }
 }
 
 TEST(KeyDecoder, BytesThatAreNoKeyAreDroppedWhole) {
@@ -110,19 +159,27 @@
     KeyDecode d = DecodeKey(c.bytes);
     EXPECT_EQ(d.match, KeyMatch::kNoMatch) << c.bytes;
     EXPECT_EQ(d.length, c.dropped) << c.bytes;
+    // A stream drops the same bytes and goes on with what follows them.
+    const std::string stream = c.bytes + "q";
+    Keys kept;
+    for (char byte : stream.substr(c.dropped)) kept.emplace_back(1, byte);
+    EXPECT_EQ(KeysFromReads(stream, 1), kept) << c.bytes;
+    EXPECT_EQ(KeysFromReads(stream, stream.size()), kept) << c.bytes;
   }
   EXPECT_EQ(DecodeKey("\xc3").match, KeyMatch::kPartial);
   EXPECT_EQ(DecodeKey("\x1b[1;5").match, KeyMatch::kPartial);
 }
 
 TEST(KeyDecoder, StreamOfKeysComesOutInOrder) {
+  const std::string stream = "ab\x1bOR\x1b[[A\x1bx\x7f\r\x1b[1;5Pz\xc3\xa9";
+  const Keys want = {"a", "b", ScanKey(61), ScanKey(59), ScanKey(45), "\b", "\r", "z", "\x82"};
   KeyDecoder d;
-  d.Feed("ab\x1bOR\x1b[[A\x1bx\x7f\r\x1b[1;5Pz\xc3\xa9", 0);
-  std::vector<std::string> keys;
-  for (std::string k; !(k = d.Next(0)).empty();) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", ScanKey(61), ScanKey(59), ScanKey(45), "\b", "\r", "z",
-                                            "\x82"}));
-  EXPECT_EQ(d.DecisionDueMs(), -1);
+  d.Feed(stream, 0);
+  EXPECT_EQ(Drain(d, 0), want);
+  EXPECT_EQ(d.DecisionDueMs(), -1);
+  // Where the reads happen to cut the stream makes no difference.
+  for (size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(KeysFromReads(stream, size), want) << size << " bytes a read";
 }
 
 TEST(KeyDecoder, LoneEscIsDecidedAfterTheTimeout) {
@@ -136,13 +193,39 @@
   EXPECT_EQ(d.Next(5000), "");
 }
 
+TEST(KeyDecoder, TimeoutIsTheOneAskedFor) {
+  KeyDecoder usual;
+  usual.Feed("\x1b", 1000);
+  EXPECT_EQ(usual.DecisionDueMs(), 1000 + KeyDecoder::kDefaultEscapeTimeoutMs);
+  for (int64_t timeout : {25, 250}) {
+    KeyDecoder d(timeout);
+    d.Feed("\x1b", 1000);
+    EXPECT_EQ(d.DecisionDueMs(), 1000 + timeout);
+    EXPECT_EQ(d.Next(1000 + timeout - 1), "") << timeout;
+    EXPECT_EQ(d.Next(1000 + timeout), "\x1b") << timeout;
+  }
+}
+
+TEST(KeyDecoder, SettleDecidesWithoutTakingAKey) {
+  KeyDecoder d(kTimeoutMs);
+  d.Feed("\x1b", 0);
+  d.Settle(99);
+  EXPECT_EQ(d.DecisionDueMs(), 100);  // too early: still held
+  d.Settle(100);
+  EXPECT_EQ(d.DecisionDueMs(), -1);
+  d.Feed("x", 100);  // the ESC is decided: not Alt-X
+  EXPECT_EQ(Drain(d, 100), (Keys{"\x1b", "x"}));
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder d(100);
   d.Feed("\x1b", 0);
   d.Feed("[1", 60);
   EXPECT_EQ(d.Next(120), "");  // the clock runs from the last byte
+  EXPECT_EQ(d.DecisionDueMs(), 160);
   d.Feed("9~", 150);
   EXPECT_EQ(d.Next(150), ScanKey(66));  // F8
+  EXPECT_EQ(d.DecisionDueMs(), -1);
 }
 
 TEST(KeyDecoder, WhatATimeoutLeavesBehind) {
@@ -151,18 +234,24 @@
     std::vector<std::string> keys;
   } cases[] = {
       {"\x1b", "x", {"\x1b", "x"}},        // ESC, then x long after: not Alt-X
+      {"\x1b", "[A", {"\x1b", "[", "A"}},  // nor is a late [A a cursor key
+      {"ab\x1b", "", {"a", "b", "\x1b"}},  // keys before the ESC stay before it
       {"\x1bO", "", {ScanKey(24)}},        // nothing followed ESC O: Alt-O
+      {"\x1bO", "R", {ScanKey(24), "R"}},  // R long after: not F3
       {"\x1b[", "A", {"\x1b", "[", "A"}},  // Alt-[ has no key: ESC and [
       {"\x1b[15", "q", {"q"}},             // a sequence that never ended is dropped
       {"\xe2\x94", "q", {"q"}},            // so is half a character
   };
   for (const Case& c : cases) {
-    KeyDecoder d(100);
-    d.Feed(c.first, 0);
-    if (!c.later.empty()) d.Feed(c.later, 500);
-    std::vector<std::string> keys;
-    for (std::string k; !(k = d.Next(500)).empty();) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << c.first;
+    // The keys are the same whether or not Settle looks at the clock in between.
+    for (bool settle : {false, true}) {
+      KeyDecoder d(kTimeoutMs);
+      d.Feed(c.first, 0);
+      if (settle) d.Settle(kTimeoutMs);
+      if (!c.later.empty()) d.Feed(c.later, 500);
+      EXPECT_EQ(Drain(d, 500), c.keys) << c.first << (settle ? " settled" : " not settled");
+      EXPECT_EQ(d.DecisionDueMs(), -1) << c.first;
+    }
   }
 }
 
